The failed-allocation tests for the byte string assign only a short value held in a separate string, and stop once they have seen that the text is unchanged. The header also allows assigning from the string's own text, which is where a failure that drops the old block too early would hurt most. Please cover assigning part of a literal, part of an own block, and a value longer than the block held. Where malloc was what failed, also show that the same request succeeds once memory is back, with the right size, contents and terminating zero. The present checks must stay.

The present test builds a ByteString in one of three starting states, makes malloc fail, makes one request, and then checks that the pointers, the contents and the size are what they were. That is the central promise of the class, and those checks are sound. What they lack is variety in the source of the assigned value, and any look at what the string can do after the failure.

The value is always a separate std::string filled with the letter v, and the assigning rows around AssignToAnOwnBlock ask for 5 bytes, which is less than the 18 bytes of "a block of its own". The header says that the value given to Assign may lie in the string itself. An Assign that released its old block before it had the new one would lose both the text and the source of the copy in that situation. The present test would notice the lost text, but no case passes a source that overlaps the target.

I want two rows for that, one starting from the literal and one from an own block, because the string owns its characters only in the second. A third row assigns 100 bytes to an own block of 18, so that a request which cannot fit in the held block is covered beside the one which could. All three still expect exactly one allocation attempt, as the present rows with mallocFails set do. I infer that from the documented copy into a new block and from the existing five-byte case, which already counts one attempt although its value would fit.

A row needs a way to say that its value comes from the string. I add ownPart as the last field of FailedCase, with a default of false, so the existing rows keep their meaning without being rewritten. Turning the assign flag into an enumeration with three values would read slightly better, but every row would change for the sake of two new ones.

For such a row the value is a view that starts at offset 2 and runs for size characters. With "a literal" and a size of 5 this gives "liter", and with "a block of its own" it gives "block". Both differ from the start of the text, so a copy taken from the wrong offset is visible. The view has to point into the string and must not be a copy of it, since otherwise the overlap would vanish.

The other gap is recovery. A string can look untouched and the test ends there, so nothing shows that the request works when it is made again. A second test makes the request fail, restores memory and makes the identical request. For the part of the literal, the present lines cannot express the case at all: with c.size at 5 they assign "vvvvv". Under the new lines the failed request leaves "a literal" with its size of 9, and the repeated one gives "liter" with a size of 5. For the part of the own block, the repeated request ends with "block".

Both tests need the same starting state and the same request, so I move the setup into SetUp and the choice between Assign and Allocate into a Request helper on the fixture. The alternative is to append the retry to the existing test, but then a failed retry would be reported under the name LeavesTheStringAsItWas, which says something else. The fatal assertion in SetUp still keeps the test body from running if the starting block cannot be had.

Two details of lifetime matter. After a successful assignment from an own block the view probably points into released memory, so the second test copies the expected contents into a std::string before it makes any request. That copy, and the filler text of 100 bytes, must also exist before FailAfter(0), because operator new goes through the same counter and would otherwise take the failure meant for the string.

The retry makes no sense where mallocFails is false, since there the size alone is too large for any block, so the second test skips those cases with a reason. For the others it should pin down that c_str and OwnBytes agree, that the size is the one requested, and that a zero stands behind the last byte. The contents are compared only after an assignment, because Allocate leaves its bytes for the caller to fill in. The checks on the failed request itself stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Allocations.h"
 #include "ByteString.h"
@@ -20,6 +21,7 @@
     bool assign;      // Assign, else Allocate
     std::size_t size; // of the value assigned, or of the block asked for
     bool mallocFails; // else the size alone is too large for any block
+    bool ownPart{};   // the value assigned is a part of the string's own text
 };
 void PrintTo(const FailedCase& c, std::ostream* out) {
     *out << c.name;
@@ -29,6 +31,9 @@
     {"AssignToAnEmptyString", Start::Empty, true, 5, true},
     {"AssignToALiteral", Start::Literal, true, 5, true},
     {"AssignToAnOwnBlock", Start::OwnBlock, true, 5, true},
+    {"AssignMoreThanAnOwnBlockHolds", Start::OwnBlock, true, 100, true},
+    {"AssignAPartOfALiteral", Start::Literal, true, 5, true, true},
+    {"AssignAPartOfAnOwnBlock", Start::OwnBlock, true, 5, true, true},
     {"AllocateInAnEmptyString", Start::Empty, false, 5, true},
     {"AllocateInALiteral", Start::Literal, false, 5, true},
     {"AllocateInAnOwnBlock", Start::OwnBlock, false, 5, true},
@@ -38,27 +43,40 @@
 
 class FailedAllocation : public testing::TestWithParam<FailedCase> {
   protected:
+    void SetUp() override {
+        const FailedCase& c = GetParam();
+        if (c.start == Start::Literal) {
+            text = ByteString("a literal");
+        } else if (c.start == Start::OwnBlock) {
+            ASSERT_TRUE(text.Assign("a block of its own"));
+        }
+        other.assign(c.assign ? c.size : 0, 'v');
+        value = c.ownPart ? std::string_view(text).substr(2, c.size) : std::string_view(other);
+    }
     void TearDown() override { allocations::FailAfter(-1); }
+
+    // Asks the string for what the case says; whether it got the memory.
+    bool Request() {
+        const FailedCase& c = GetParam();
+        return c.assign ? text.Assign(value) : text.Allocate(c.size) != nullptr;
+    }
+
+    ByteString text;
+    std::string other;
+    std::string_view value; // lies in text or in other
 };
 
 TEST_P(FailedAllocation, LeavesTheStringAsItWas) {
     const FailedCase& c = GetParam();
-    ByteString text;
-    if (c.start == Start::Literal) {
-        text = ByteString("a literal");
-    } else if (c.start == Start::OwnBlock) {
-        ASSERT_TRUE(text.Assign("a block of its own"));
-    }
     const char* bytes = text.c_str();
     const char* own = text.OwnBytes();
     const std::string before(text);
-    const std::string value(c.assign ? c.size : 0, 'v');
 
     const std::size_t asked = allocations::Count();
     if (c.mallocFails) {
         allocations::FailAfter(0);
     }
-    const bool succeeded = c.assign ? text.Assign(value) : text.Allocate(c.size) != nullptr;
+    const bool succeeded = Request();
     allocations::FailAfter(-1);
 
     EXPECT_FALSE(succeeded);
@@ -69,6 +87,28 @@
     EXPECT_EQ(text.size(), before.size());
 }
 
+TEST_P(FailedAllocation, LetsTheSameRequestSucceedLater) {
+    const FailedCase& c = GetParam();
+    if (!c.mallocFails) {
+        GTEST_SKIP() << "no block is large enough for this size";
+    }
+    // Copied now: the value may lie in the block that the second request drops.
+    const std::string expected(value);
+
+    allocations::FailAfter(0);
+    const bool succeeded = Request();
+    allocations::FailAfter(-1);
+    ASSERT_FALSE(succeeded);
+
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(text.c_str(), text.OwnBytes());
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text.c_str()[c.size], '\0');
+    if (c.assign) {
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedAllocation, testing::ValuesIn(FailedCases),
                          [](const testing::TestParamInfo<FailedCase>& info) {
                              return std::string(info.param.name);
